When a history query or command fails during these tests, several checks hide the reason. They read the result without first looking for an error, so the test ends in a bad variant access instead of the database's own sentence. Others report only that something was false. A failure in these checks should show the error text, and for the undo and insert steps also which row it concerns. The suite also never pins down what happens when the database itself fails. It should confirm that the history queries return SQLite's message unchanged, and that both commands pass it on and release the lock.

The calls under test return a `Result`, which holds either a value or an `Error` with a sentence. Both `value()` and the dereference operator use `std::get<0>`, so reading the value of a failed result throws `std::bad_variant_access`. Several checks here do exactly that, for example `ids_of(*recent_history_actions(fixture.db(), 1))` and `pending_proposal_counts(db).value()`.

GoogleTest normally catches such an exception and reports it as thrown in the test body. The test does fail, but the report talks about a variant, and the SQLite sentence stored inside the result is lost. For a query test, that sentence is usually the most useful thing to see first, because it names the missing column or table.

A second group of checks does test `ok()` but throws the sentence away. `ASSERT_TRUE(counts.ok())`, `ASSERT_TRUE(insert_proposal(db, p).ok())` and the check on `mark_action_reverted` print only that an expression was false. The last two also run inside loops, so the report does not even say which proposal or which action failed.

The remedy is the form already used for `pending` in the proposals test: keep the result in a local, assert `ok()` with `error().message` streamed after it, and only then read the value. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result, which holds no error.

I consider a helper that unwraps a result and reports the failure itself. It would shorten the call sites, but it would have to invent a default value to return, and the test would carry on with that value. It would also need the caller's source location to report a useful line. An `ASSERT_TRUE` in the test body reports the right line and stops, so I prefer the longer form.

Take `get_action_with_created_dirs(fixture.db(), 2)` as an example. Today the line dereferences the result and then applies `->second` to the optional inside it. If the query fails, the report is a bad variant access. If the query works but finds no row, the code reads through an empty optional, which is undefined behaviour. With the new lines, the first case prints the database's sentence at the `ok()` assertion, and the second stops at the `has_value()` assertion.

The check on action 1 has a milder form of the same fault. It joins `with_dirs.ok()` and `with_dirs->has_value()` in one condition, so a failed query and a missing row look alike in the report. Splitting the condition in two tells them apart, and the error text can be attached to the half where it exists.

`list_sessions(state, 3)->front()` deserves similar care. A successful but empty list would make `front()` undefined behaviour, and checking `ok()` alone does not prevent that. The test records 101 sessions with one action each, so a limit of 3 must give exactly 3 summaries. Asserting that size first protects `front()` and also checks the explicit limit, while the present line looks only at the first id.

Opening the second connection for `AppState` has the same weakness, since the result of `open_database` is unwrapped on the spot. I keep that result in `opened`, assert it and then move the value out. `Database` can be moved but not copied, so the value still has to be taken with `std::move(opened).value()`.

Clearer messages for unexpected failures leave one gap: the error path of the queries is itself a promise. The header of the history queries says that database errors come back unchanged. A query that swallowed an error and returned an empty list would make the history look empty when it is really unreadable. I want tests that cause a real database error and look at what comes back.

Dropping a table is the simplest dependable way to cause one. It needs no mock and no damaged file, and each test has its own temporary database. With `actions` gone, the six queries tested in this file that read actions must fail. With `proposals` gone, the pending counts and the pending list must fail. For the action queries I do not also try the case of a missing `proposals` table, because that would tie the test to how the join is written.

I do not want to hard-code SQLite's wording. `drop_table` therefore prepares a trivial SELECT on the dropped table and returns the message that this gives, and the queries are compared with it. That message is probably `no such table: actions`, but the test needs only equality. `error_of` returns an empty text for a success, so a query that swallowed its error would show up as an empty string against SQLite's sentence. `drop_table` also expects its own text not to be empty, because otherwise two successes would compare as equal.

The two commands need a case of their own because they take the database lock themselves. The table is dropped inside a scope, so the `DbGuard` is gone before the first command runs. Then `list_sessions` and `session_actions` run one after the other, and a final `lock_db()` takes the lock again. If either command kept the lock after a failure, the next call would trip the debug check or hang. For the commands I ask that the text contains SQLite's message, since their declarations promise an error but do not say that its wording is untouched.

The expectations on ids, counts and folders keep their values: the recent list limited to 1 still has to be action 3, the pending counts are still 1, 3 and 300, and the default list still holds 100 sessions. What changes for a maintainer is the report when a call fails, along with three new cases that fail if a database error is ever swallowed or, for the queries, reworded. These cases rest on the declared contract, so they should pass with the program as it stands.

@@ -94,24 +94,36 @@
   EXPECT_EQ(recent->at(0).confidence, 70);
   // The Trash filter has to apply before the limit. If the newest row were taken first, that would
   // be action 4 and the list would come back empty.
-  EXPECT_EQ(ids_of(*recent_history_actions(fixture.db(), 1)), std::vector<int64_t>{3});
+  auto newest = recent_history_actions(fixture.db(), 1);
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  EXPECT_EQ(ids_of(*newest), std::vector<int64_t>{3});
 }
 
 TEST(History, SessionActionsAndCreatedFolders) {
   TestDatabase fixture;
   const Seeded s = seed(fixture.db());
-  EXPECT_EQ(ids_of(*list_session_actions(fixture.db(), s.s1)), (std::vector<int64_t>{1, 2}));
+  auto organized = list_session_actions(fixture.db(), s.s1);
+  ASSERT_TRUE(organized.ok()) << organized.error().message;
+  EXPECT_EQ(ids_of(*organized), (std::vector<int64_t>{1, 2}));
   // Unlike the recent list, a session's own list keeps its moves to the Trash.
-  EXPECT_EQ(ids_of(*list_session_actions(fixture.db(), s.s3)), std::vector<int64_t>{4});
+  auto trashed = list_session_actions(fixture.db(), s.s3);
+  ASSERT_TRUE(trashed.ok()) << trashed.error().message;
+  EXPECT_EQ(ids_of(*trashed), std::vector<int64_t>{4});
 
   auto with_dirs = get_action_with_created_dirs(fixture.db(), 1);
-  ASSERT_TRUE(with_dirs.ok() && with_dirs->has_value());
+  ASSERT_TRUE(with_dirs.ok()) << with_dirs.error().message;
+  ASSERT_TRUE(with_dirs->has_value());
   EXPECT_EQ((*with_dirs)->first.dst, "/h/Docs/a.pdf");
   EXPECT_EQ((*with_dirs)->second, std::vector<std::string>{"/h/Docs"});
   // The stored list of action 2 is the text seed() broke; the action itself must still be found,
   // with no folders. Only an id without a row, such as 99 below, gives none.
-  EXPECT_TRUE((*get_action_with_created_dirs(fixture.db(), 2))->second.empty());
-  EXPECT_FALSE(get_action_with_created_dirs(fixture.db(), 99)->has_value());
+  auto broken_dirs = get_action_with_created_dirs(fixture.db(), 2);
+  ASSERT_TRUE(broken_dirs.ok()) << broken_dirs.error().message;
+  ASSERT_TRUE(broken_dirs->has_value());
+  EXPECT_TRUE((*broken_dirs)->second.empty());
+  auto absent = get_action_with_created_dirs(fixture.db(), 99);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(History, LastUndoableSessionSkipsTrashAndUndoneActions) {
@@ -119,11 +131,18 @@
   const Seeded s = seed(fixture.db());
   // Session s3 is newer but holds only a move to the Trash, so the answer comes from action 3 in
   // s2.
-  EXPECT_EQ(*last_undoable_session_id(fixture.db()), s.s2);
+  auto undoable = last_undoable_session_id(fixture.db());
+  ASSERT_TRUE(undoable.ok()) << undoable.error().message;
+  EXPECT_EQ(*undoable, s.s2);
   // Action 2 was undone by seed() and action 4 is in the Trash, so undoing 1 and 3 leaves nothing
   // that can be undone.
-  for (const int64_t id : {1, 3}) ASSERT_TRUE(mark_action_reverted(fixture.db(), id, FakeClock(5000)).ok());
-  EXPECT_FALSE(last_undoable_session_id(fixture.db())->has_value());
+  for (const int64_t id : {1, 3}) {
+    const Status undone = mark_action_reverted(fixture.db(), id, FakeClock(5000));
+    ASSERT_TRUE(undone.ok()) << "action " << id << ": " << undone.error().message;
+  }
+  auto none_left = last_undoable_session_id(fixture.db());
+  ASSERT_TRUE(none_left.ok()) << none_left.error().message;
+  EXPECT_FALSE(none_left->has_value());
 }
 
 TEST(History, SessionSummariesCountActionsAndBytes) {
@@ -152,7 +171,7 @@
   TestDatabase fixture;
   seed(fixture.db());
   auto counts = count_organized_actions(fixture.db(), 2000);
-  ASSERT_TRUE(counts.ok());
+  ASSERT_TRUE(counts.ok()) << counts.error().message;
   // Actions 1 and 3 still stand, made at 1001 and 2001. Only the second is at or after 2000, so
   // since is 1 and total is 2.
   EXPECT_EQ(counts->since, 1);
@@ -184,11 +203,14 @@
     p.confidence = r.confidence;
     p.created_at = r.created_at;
     p.size = 100;
-    ASSERT_TRUE(insert_proposal(db, p).ok());
+    const Status inserted = insert_proposal(db, p);
+    ASSERT_TRUE(inserted.ok()) << "proposal " << r.id << ": " << inserted.error().message;
   }
   // One organize proposal, then three others of 100 bytes each, which makes 300; the done one adds
   // to neither count.
-  EXPECT_EQ(pending_proposal_counts(db).value(), (PendingCounts{1, 3, 300}));
+  auto counts = pending_proposal_counts(db);
+  ASSERT_TRUE(counts.ok()) << counts.error().message;
+  EXPECT_EQ(*counts, (PendingCounts{1, 3, 300}));
   auto pending = list_pending_proposals(db, {ProposalKind::cleanup, ProposalKind::duplicate});
   ASSERT_TRUE(pending.ok()) << pending.error().message;
   std::vector<std::string> ids;
@@ -199,12 +221,54 @@
 TEST(History, PendingCountsOfAnEmptyTableAreZero) {
   TestDatabase fixture;
   // In SQL a SUM over no rows is NULL, not 0, so the empty table is a case of its own.
-  EXPECT_EQ(pending_proposal_counts(fixture.db()).value(), (PendingCounts{0, 0, 0}));
+  auto counts = pending_proposal_counts(fixture.db());
+  ASSERT_TRUE(counts.ok()) << counts.error().message;
+  EXPECT_EQ(*counts, (PendingCounts{0, 0, 0}));
+}
+
+// The sentence of a failed result; empty for one that worked, which no database error is.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
+// Drops the table and answers SQLite's own message for reading it afterwards, so the tests below
+// compare with that message instead of repeating its wording.
+std::string drop_table(const Database& db, const std::string& table) {
+  const Status dropped = db.exec("DROP TABLE " + table);
+  EXPECT_TRUE(dropped.ok()) << dropped.error().message;
+  const std::string message = error_of(db.prepare("SELECT 1 FROM " + table));
+  // An empty message would equal that of a query which hid its error.
+  EXPECT_FALSE(message.empty()) << table << " can still be read";
+  return message;
+}
+
+TEST(History, ActionQueriesReturnDatabaseErrorsUnchanged) {
+  TestDatabase fixture;
+  const Database& db = fixture.db();
+  const std::string missing = drop_table(db, "actions");
+  // An empty answer here would show the user an empty history in place of a broken one.
+  EXPECT_EQ(error_of(recent_history_actions(db, 8)), missing);
+  EXPECT_EQ(error_of(list_session_actions(db, "any")), missing);
+  EXPECT_EQ(error_of(get_action_with_created_dirs(db, 1)), missing);
+  EXPECT_EQ(error_of(last_undoable_session_id(db)), missing);
+  EXPECT_EQ(error_of(query_session_summaries(db, 10)), missing);
+  EXPECT_EQ(error_of(count_organized_actions(db, 0)), missing);
+}
+
+TEST(History, PendingQueriesReturnDatabaseErrorsUnchanged) {
+  TestDatabase fixture;
+  const Database& db = fixture.db();
+  const std::string missing = drop_table(db, "proposals");
+  EXPECT_EQ(error_of(pending_proposal_counts(db)), missing);
+  EXPECT_EQ(error_of(list_pending_proposals(db, {ProposalKind::cleanup})), missing);
 }
 
 TEST(HistoryCommands, ListSessionsDefaultsToAHundred) {
   TestDatabase fixture;
-  AppState state(std::move(open_database(fixture.db_path())).value(), default_settings(fixture.home().home()));
+  auto opened = open_database(fixture.db_path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  AppState state(std::move(opened).value(), default_settings(fixture.home().home()));
   std::vector<std::string> ids;
   {
     // The guard must be gone before the commands below run, because they take the same lock
@@ -218,9 +282,34 @@
       ledger_action(*db, NewAction{ids.back(), std::nullopt, ActionKind::move, "/a", "/b", "Other", 1}, 1);
     }
   }
-  EXPECT_EQ(list_sessions(state, std::nullopt)->size(), 100u);
-  EXPECT_EQ(list_sessions(state, 3)->front().id, ids.back());
-  EXPECT_EQ(session_actions(state, ids[7])->size(), 1u);
+  auto by_default = list_sessions(state, std::nullopt);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  EXPECT_EQ(by_default->size(), 100u);
+  auto newest = list_sessions(state, 3);
+  ASSERT_TRUE(newest.ok()) << newest.error().message;
+  ASSERT_EQ(newest->size(), 3u);
+  EXPECT_EQ(newest->front().id, ids.back());
+  auto actions = session_actions(state, ids[7]);
+  ASSERT_TRUE(actions.ok()) << actions.error().message;
+  EXPECT_EQ(actions->size(), 1u);
+}
+
+TEST(HistoryCommands, DatabaseErrorsArePassedOnAndTheLockReleased) {
+  TestDatabase fixture;
+  auto opened = open_database(fixture.db_path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  AppState state(std::move(opened).value(), default_settings(fixture.home().home()));
+  std::string missing;
+  {
+    DbGuard db = state.lock_db();
+    missing = drop_table(*db, "actions");
+  }
+  // Each call takes the lock anew, so a command that kept it after failing would stop the next one.
+  const std::string listing = error_of(list_sessions(state, std::nullopt));
+  EXPECT_NE(listing.find(missing), std::string::npos) << listing;
+  const std::string reading = error_of(session_actions(state, "any"));
+  EXPECT_NE(reading.find(missing), std::string::npos) << reading;
+  EXPECT_TRUE(state.lock_db()->is_open());
 }
 
 }  // namespace
